The stream chat tests state that history, pool and topics keep their limits however long the chat runs, but they mostly look at those limits once, when a run is over. A limit broken halfway and repaired before the end would pass. Please make the tests check the limits while the chat is running, including rated messages that fall out of a full history, topics configured to last a different number of messages, and the planned mix of friendly and rude comments in what is really posted. All existing checks must stay at least as strict.

The comment at the top of the file promises that history, pool and topics each have a limit that holds however long the chat runs. The present checks are weaker than that promise. The ten-minute test calls Run(600.0) once and then reads LineCount, MovingElements and GetCount a single time. That proves the final state is fine, but it says nothing about the more than 150 messages posted on the way there.

The history shows the difference well. Suppose it grew to 81 messages at some point and was trimmed only at the next message or at the next scene. A single GetCount after 600 seconds could still return 80, and the present lines would pass. The limit exists to keep memory bounded at every moment, so I want the length recorded at each message.

The natural place for that is the handler in Record, which already runs for each posted message and already reads the list at that moment. It takes the newest key from the end of the list, so it relies on the message being stored before the event is raised. Reading GetCount in the same handler relies on nothing more. Posted therefore gains a field called held, placed last so that the braced initialisation keeps its order.

The expected lengths then follow from the first one. The container belongs to the process and survives scene loads, so an earlier test may have left messages in it, and I cannot assume that the first recorded length is 1. If it is 1, the messages at indexes 0, 1 and 79 must record 1, 2 and 80, and the message at index 80 must record 80 again. If the history is already full, each message must record 80. Both cases are covered by the smaller of 80 and the first length plus the index.

The lines need a different approach. While the event is being raised, the chat may be halfway through taking a line from the pool, and I would rather not pin the order of those internal steps. So I check the lines between frames, by splitting the 600 seconds into 300 runs of two seconds. The total time stays the same, so the existing expectation of more than 150 messages still makes sense.

The line check itself can also say more than it does today. Comparing the number of moving lines with the number of lines misses a line that is listed twice, or one that moves while it also waits in the pool. The shared helper therefore requires LineCount to be unchanged, the moving lines to be distinct, and PoolCount plus the moving lines to be no more than LineCount. PoolCount cannot be negative, so this last condition implies the old EXPECT_LE and nothing is loosened. I do not demand exact equality, because the limit does not need it.

The same helper suits the tiny pool and the line that returns after its third climb. With poolSize set to 1, the present loop forces five messages and looks only afterwards. Checking inside the loop shows that each forced message is posted at once: the count goes 2, 3, 4, 5, 6, and there is one line throughout. In the climb test, the present check proves that the line has left the moving list, but not that the pool has a line available. A PoolCount of at least one adds that half.

The bounded list has a gap of its own. The existing case adds ids 0 to 80 with the odd ones Good, and its comment says that the dropped message, id 0, is unrated. A count that failed to fall when a rated message is pushed out would still read 40 there. Rather than disturb that case, I add a list of five that takes twenty messages whose senses cycle through Good, Bad and None, and I compare the whole content after each add.

Concrete values make that case easy to follow. After id 4 the list holds Good, Bad, None, Good, Bad, so the rated count is 4. Id 5 is unrated and pushes out id 0, which is Good, so the count must become 3. After id 19 the list holds ids 15 to 19 with four rated ones. Answering id 15 gives 3, pushing it out must leave 3, and pushing out id 16, which is unanswered, must give 2. I do not check the event's number after an answer, because the declaration describes it as the rated messages held, and I would rather not settle that wording here.

The container adds one consequence that matters to the rating game, namely which message is offered for an answer. I fill it to its own MaxCount with two rated messages at the front. One more message must move the offer from id 1 to id 2, and another must leave nothing to answer. I read the limit from the list instead of writing 80 again, since the point here is the offer and not the size.

For topics, the present case covers only the default of two messages, and it stops adding messages as soon as the state is None. ResetCounter copies stateMessageCount, so the duration belongs to that field, and I try values from 1 to 4. A second happening after one message of a two-message topic should also restore the full two. I use the microphone event for both happenings, because the existing test already exercises that path. Twenty further messages then show that plain comments no longer carry the microphone prefix, which the state alone cannot prove.

The message plan is the remaining bound. The existing test examines plans fresh from NewSenseList, which does not show that the running chat obeys them. ChatController exposes messagesTypes and currentIndex as the plan in use and its next slot, so I copy both before forcing a message and compare the posted sense with that slot. When a plan is used up there is no next slot to compare, and the plan read after the message must still hold 2 Bad and 3 Good.

Because that comparison is conditional, I also want an unconditional total. A hundred consecutive messages contain at least nine whole plans, plus parts of at most two others. That gives 18 to 22 rude and 27 to 33 friendly messages, whatever slot the hundred begins at. Demanding exactly 20 and 30 would be true only if the two cut plans completed each other, which fails because each plan is shuffled separately. The ranges are therefore the honest bound, and they do not depend on chance.

Forcing the messages without running frames keeps the pace and other scene events out of these counts. A small fixture function does this, confirms that exactly one message was recorded, and returns a copy of it, so that later growth of the vector cannot invalidate it. The new list case holds its static-event handler in a Subscription, because it contains fatal assertions that can leave the test early. The production code needs no change: all of this uses accessors and fields that the chat already offers.

@@ -3,8 +3,8 @@
  * current topic, puts it into ChatMessageContainer, whose NewMessageEvent the tests record, and
  * shows it on a UIChatElement taken from a fixed pool. Time is moved by Run, or a message is
  * forced with AddNewMessage. History, pool and topics each have a limit that must hold however
- * long the chat runs. Many of the events are static, so handlers have to be removed when a test or
- * a scene ends.
+ * long the chat runs, so they are checked on the way and not only when a run is over. Many of the
+ * events are static, so handlers have to be removed when a test or a scene ends.
  */
 #include "core/chat/ChatController.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
     return static_cast<int>(std::count(plan.begin(), plan.end(), static_cast<int>(sense)));
 }
 
-ChatMessage Message(int id, TypeMessageSense sense = TypeMessageSense::None) {
-    return ChatMessage(id, "", 1, "chat_1", sense);
+ChatMessage Message(int id, TypeMessageSense sense = TypeMessageSense::None,
+                    const std::string& key = "chat_1") {
+    return ChatMessage(id, "", 1, key, sense);
 }
 
 TEST(ChatMessageContainer, HoldsAtMostEightyMessagesAndRatedOnesLeaveTheCounts) {
@@ -47,7 +49,7 @@
     const auto token =
         ChatMessageCollectibleList::ListChangedEvent.Add([&](int count) { changes.push_back(count); });
     // Ids run from 0 to 80 and the odd ones are Good, which makes 40 rated messages. Id 0, the one
-    // dropped, is unrated, so the count stays 40.
+    // dropped, is unrated, so the count stays 40. The short list in the next test drops rated ones.
     for (int i = 0; i < 81; ++i)
         list.AddMessage(Message(i, i % 2 ? TypeMessageSense::Good : TypeMessageSense::None));
     EXPECT_EQ(list.GetCount(), 80);
@@ -80,6 +82,67 @@
     EXPECT_EQ(container.GetFirstNotRespondedMessage(), nullptr);
 }
 
+TEST(ChatMessageContainer, AShortListHoldsTheNewestMessagesAndTheirRatedCountAfterEveryAdd) {
+    constexpr int kLimit = 5;
+    ChatMessageCollectibleList list(kLimit);
+    EXPECT_EQ(list.MaxCount(), kLimit);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetMessage(0), nullptr);
+    std::vector<int> changes;
+    // Held by the test, so the handler also leaves when an assertion ends the test early.
+    const engine::Subscription listening =
+        ChatMessageCollectibleList::ListChangedEvent.Connect([&](int count) { changes.push_back(count); });
+    const TypeMessageSense cycle[] = {TypeMessageSense::Good, TypeMessageSense::Bad, TypeMessageSense::None};
+    std::vector<TypeMessageSense> added;
+    for (int id = 0; id < 20; ++id) {
+        const TypeMessageSense sense = cycle[id % 3];
+        const std::string key = "chat_" + std::to_string(id);
+        list.AddMessage(Message(id, sense, key));
+        added.push_back(sense);
+        const int held = std::min(id + 1, kLimit);
+        ASSERT_EQ(list.GetCount(), held);
+        // The held messages are the last ones added, oldest first.
+        for (int i = 0; i < held; ++i) EXPECT_EQ(list.GetMessage(i)->id, id + 1 - held + i);
+        EXPECT_EQ(list.GetMessage(held), nullptr);
+        EXPECT_EQ(list.GetLastMessageKey(), key);
+        EXPECT_EQ(list.GetLastSense(), sense);
+        // A rated message that was pushed out must no longer be counted.
+        const int plain =
+            static_cast<int>(std::count(added.end() - held, added.end(), TypeMessageSense::None));
+        EXPECT_EQ(list.GetNotRespondedMessageCount(), held - plain);
+        ASSERT_EQ(static_cast<int>(changes.size()), id + 1) << "one event for each add";
+        EXPECT_EQ(changes.back(), held - plain);
+    }
+    // Ids 15 to 19 are left, and only 17 is unrated.
+    ASSERT_EQ(list.GetNotRespondedMessageCount(), 4);
+    list.GetMessage(0)->SetResponded();
+    EXPECT_EQ(list.GetNotRespondedMessageCount(), 3);
+    list.AddMessage(Message(20));
+    EXPECT_EQ(list.GetNotRespondedMessageCount(), 3) << "id 15 was answered before it was dropped";
+    list.AddMessage(Message(21));
+    EXPECT_EQ(list.GetNotRespondedMessageCount(), 2) << "id 16 was dropped unanswered";
+}
+
+TEST(ChatMessageContainer, ARatedMessagePushedOutOfTheHistoryIsNoLongerOfferedForAnAnswer) {
+    ChatMessageContainer container;
+    container.Init();
+    const int limit = container.MessageList().MaxCount();
+    container.AddMessage(Message(1, TypeMessageSense::Bad));
+    container.AddMessage(Message(2, TypeMessageSense::Good));
+    for (int id = 3; id <= limit; ++id) container.AddMessage(Message(id));
+    // The history is exactly full, so nothing has been dropped yet.
+    EXPECT_EQ(container.MessageList().GetCount(), limit);
+    ASSERT_NE(container.GetFirstNotRespondedMessage(), nullptr);
+    EXPECT_EQ(container.GetFirstNotRespondedMessage()->id, 1);
+    container.AddMessage(Message(limit + 1));
+    ASSERT_NE(container.GetFirstNotRespondedMessage(), nullptr);
+    EXPECT_EQ(container.GetFirstNotRespondedMessage()->id, 2);
+    container.AddMessage(Message(limit + 2));
+    EXPECT_EQ(container.GetFirstNotRespondedMessage(), nullptr);
+    EXPECT_EQ(container.GetLastNotRespondedMessage(), nullptr);
+    EXPECT_EQ(container.MessageList().GetCount(), limit);
+}
+
 class ChatControllerTest : public StreamsTestEnvironment {
   protected:
     // Messages the chat posts, with their keys.
@@ -94,15 +157,33 @@
     void Record() {
         recordToken = ChatMessageContainer::NewMessageEvent.Add([this](TypeMessageSense sense) {
             const auto& list = ChatMessageContainer::instance->MessageList();
-            posted.push_back({list.GetLastMessageKey(), sense});
+            posted.push_back({list.GetLastMessageKey(), sense, list.GetCount()});
         });
     }
     struct Posted {
         std::string key;
         TypeMessageSense sense;
+        int held;  // the length of the history with this message in it
     };
     std::vector<Posted> posted;
     engine::Event<TypeMessageSense>::Token recordToken = 0;
+
+    // Forces one message in the built chat and returns its record. Needs Record. No frame passes,
+    // so neither the pace nor another part of the scene can add a message of its own.
+    Posted Force() {
+        const std::size_t before = posted.size();
+        chat->AddNewMessage();
+        EXPECT_EQ(posted.size(), before + 1);
+        return posted.empty() ? Posted{} : posted.back();
+    }
+    // What must be true of a chat's lines between any two frames or messages: none is made or lost,
+    // none moves twice, and none moves while it also waits in the pool.
+    static void ExpectLinesWithinPool(const ChatController& owner, int lines) {
+        const std::vector<UIChatElement*>& moving = owner.MovingElements();
+        EXPECT_EQ(owner.LineCount(), lines);
+        EXPECT_EQ(std::set<UIChatElement*>(moving.begin(), moving.end()).size(), moving.size());
+        EXPECT_LE(owner.PoolCount() + static_cast<int>(moving.size()), lines);
+    }
 };
 
 TEST_F(ChatControllerTest, APlanOfTenHoldsTheTablesShareOfRudeAndFriendlyCommentsClampedToTenSlots) {
@@ -124,6 +205,34 @@
         EXPECT_EQ(CountOf(plan, TypeMessageSense::Bad), 2);
         EXPECT_EQ(CountOf(plan, TypeMessageSense::Good), 8);
     }
+}
+
+TEST_F(ChatControllerTest, PostedMessagesFollowThePlanInUseThroughItsRenewals) {
+    Record();
+    Build();
+    Run(2.1);
+    int rude = 0;
+    int friendly = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Copied, because the message may replace the plan.
+        const std::vector<int> plan = chat->messagesTypes();
+        const auto slot = static_cast<std::size_t>(chat->currentIndex());
+        const Posted message = Force();
+        // A plan that is used up has no next slot; the message then comes from a new plan.
+        if (slot < plan.size()) {
+            EXPECT_EQ(static_cast<int>(message.sense), plan[slot]) << "message " << i;
+        }
+        EXPECT_EQ(CountOf(chat->messagesTypes(), TypeMessageSense::Bad), 2);
+        EXPECT_EQ(CountOf(chat->messagesTypes(), TypeMessageSense::Good), 3);
+        if (message.sense == TypeMessageSense::Bad) ++rude;
+        if (message.sense == TypeMessageSense::Good) ++friendly;
+    }
+    // The hundred may begin in the middle of a plan. It then holds nine whole plans and parts of
+    // two others, which give from none to all of their own rated messages.
+    EXPECT_GE(rude, 18);
+    EXPECT_LE(rude, 22);
+    EXPECT_GE(friendly, 27);
+    EXPECT_LE(friendly, 33);
 }
 
 TEST_F(ChatControllerTest, TheFirstMessageComesTwoSecondsAfterTheFirstStartAndARestartDoesNotWaitAgain) {
@@ -143,6 +252,30 @@
     const float delay = Data::Constants::GetMessageDelay(Progress()->Level());
     Run(delay + 0.1);
     EXPECT_EQ(posted.size(), 2u) << "the rest of the delay, without the 2-s wait";
+}
+
+TEST_F(ChatControllerTest, ATopicLastsAsLongAsItsFieldSaysAndANewHappeningGrantsTheFullLengthAgain) {
+    Record();
+    Build();
+    Run(2.1);
+    for (int length = 1; length <= 4; ++length) {
+        chat->stateMessageCount = length;
+        NewEquipmentPopup::NewEquipmentEvent.Invoke(Data::EquipmentType::Microphone, 1);
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(chat->state(), TypeChatState::NewEquipmentMic) << i << " of " << length;
+            Force();
+        }
+        EXPECT_EQ(chat->state(), TypeChatState::None) << "after " << length;
+    }
+    chat->stateMessageCount = 2;
+    NewEquipmentPopup::NewEquipmentEvent.Invoke(Data::EquipmentType::Microphone, 1);
+    Force();
+    // One message is left of the first happening; the second one makes it two again.
+    NewEquipmentPopup::NewEquipmentEvent.Invoke(Data::EquipmentType::Microphone, 1);
+    Force();
+    EXPECT_EQ(chat->state(), TypeChatState::NewEquipmentMic);
+    Force();
+    EXPECT_EQ(chat->state(), TypeChatState::None);
 }
 
 TEST_F(ChatControllerTest, ATopicLastsTwoMessagesThenThePhrasesAreGeneralAgain) {
@@ -166,6 +299,18 @@
         }
     }
 
+    // The state alone does not show which phrases follow. Twenty messages hold at least one whole
+    // plan, and with it at least five plain ones.
+    int plain = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Posted message = Force();
+        EXPECT_EQ(chat->state(), TypeChatState::None);
+        if (message.sense != TypeMessageSense::None) continue;
+        ++plain;
+        EXPECT_NE(message.key.rfind("chat_equipment_microphone_", 0), 0u) << message.key;
+    }
+    EXPECT_GE(plain, 5);
+
     const std::map<int, TypeChatState> locations{{1, TypeChatState::NewLocation_1},
                                                  {7, TypeChatState::NewLocation_7}};
     for (auto [index, topic] : locations) {
@@ -191,10 +336,17 @@
     const int lines = chat->LineCount();
     // Ten minutes bring more than 150 messages, well over the 80 that the history keeps, so both
     // the history and the lines have to be reused many times.
-    Run(600.0);
-    EXPECT_GT(posted.size(), 150u);
-    EXPECT_EQ(chat->LineCount(), lines);
-    EXPECT_LE(static_cast<int>(chat->MovingElements().size()), lines);
+    // The time is cut into pieces of two seconds so that the lines are looked at all along.
+    for (int piece = 0; piece < 300 && !HasFailure(); ++piece) {
+        Run(2.0);
+        ExpectLinesWithinPool(*chat, lines);
+    }
+    ASSERT_GT(posted.size(), 150u);
+    // The history outlives a scene, so it may not have been empty at the first message. From there
+    // it grows by one with each message until it is full, and never passes 80.
+    const int opening = posted.front().held;
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        ASSERT_EQ(posted[i].held, std::min(opening + static_cast<int>(i), 80)) << "message " << i;
     EXPECT_EQ(ChatMessageContainer::instance->MessageList().GetCount(), 80);
     EXPECT_FALSE(Logged(engine::LogType::Error, "pool.Count < 1"));
 }
@@ -208,7 +360,11 @@
     tiny->Init();
     tiny->StartChat();
     Run(2.1);
-    for (int i = 0; i < 5; ++i) tiny->AddNewMessage();
+    for (std::size_t i = 0; i < 5; ++i) {
+        tiny->AddNewMessage();
+        EXPECT_EQ(posted.size(), i + 2) << "a forced message is posted at once";
+        ExpectLinesWithinPool(*tiny, 1);
+    }
     // One message from the start of the chat and five forced ones: all six are posted although a
     // single line has to show them in turn.
     EXPECT_EQ(posted.size(), 6u);
@@ -238,6 +394,8 @@
     EXPECT_EQ(line->movingCount(), 0);
     EXPECT_FALSE(line->gameObject()->activeSelf());
     EXPECT_EQ(std::count(chat->MovingElements().begin(), chat->MovingElements().end(), line), 0);
+    EXPECT_GE(chat->PoolCount(), 1) << "the line waits in the pool";
+    ExpectLinesWithinPool(*chat, chat->LineCount());
 }
 
 TEST_F(ChatControllerTest, AColouredLineWritesItsSensesColourAsCapitalHexWithItsAlpha) {
